In the modes where the user stores points by hand or types the abscissa, a block whose mean is not a finite number spoils the curve. It overwrites the last good point or uses up the stored point on a gap. Such a block should leave the last point alone, and the stored point should wait for a usable value. Windows that take one point on several channels must still use it up in the same round. A non-finite abscissa should plot nothing, and a point still waiting when the window plots in another mode should be forgotten. Time plots keep their gaps.

In the entry modes, `PlaceByMode` asks the host through `TakeSavePoint`, and asking is what takes the stored point. `PlacePointByMode` then passes the result straight to `ApplyTo` with whatever `y` it was given. At no stage does it check whether `y` is a finite number, so a stored point can be spent on a block that measured nothing usable.

The series accepts such values: a non-finite value simply breaks the line. That suits a time plot, where the gap shows when the signal was missing. In an entry mode the points are deliberate readings, and a gap there is a lost reading.

Take `ByPress` with one point (1, 10) on the line. A block arrives with a NaN mean, nothing is stored, and the live abscissa is still 1. Today the step is `ReplaceLast` and the point becomes (1, NaN). If the user then stores a point at 2 and the next mean is 12, the line ends as (1, NaN), (2, 12), and the reading of 10 is gone for good. With the check in place, the NaN block changes nothing and the line ends as (1, 10), (2, 12).

`TypedAbscissa` is worse, because there the last point is never replaced later. If the user types 5 and the next mean is NaN, today (5, NaN) is appended and the stored point is used up, so the following mean of 8.2 goes nowhere. What I want is that the NaN block returns false without asking the host, and that the next block takes the point and appends (5, 8.2).

The decision belongs in `PlacePointByMode`, because it has both the value and the host before anything is taken. `PlaceByMode` does not know the value, and `ApplyTo` runs too late, when the stored point has already been taken. Rejecting non-finite values in `ApplyTo` would also remove the gaps from time plots, which I want to keep. So the check comes first, and it applies only when the host reports one of the three entry modes. Without a host, points go against time and nothing is held back.

The `final` argument needs care. It is nonzero for a window that takes one point on several channels, and the host clears its bit at channel 1. If channel 1 did not ask because its mean was NaN, the bit would probably stay set, and the other channels would take the same point again in the next round. So with a nonzero `final` the host is still asked, and a stored point is still appended even when its value is a gap. That keeps the channels in step.

For those multi-channel windows I can still protect the last good value. Once the placement is known, a `ReplaceLast` with a non-finite `y` can be skipped, since `ReplaceLast` arises only in `ByPress` and `VariableStep`. After a stored NaN has been appended in those two modes, the next finite live value replaces it. In `TypedAbscissa` the gap remains for such windows, and I accept that as the price of keeping one shared point per round.

The abscissa deserves the same check. A host could report a non-finite one, probably when the entered text is not a number. Today `PlaceByMode` passes it on, and the point at NaN is either appended or moved there. Leaving the placement at `None` is enough. The stored point has been taken by then, but it has no place on the plot, so holding it would gain nothing. In `ByPress` and `VariableStep` this also applies to the very first point, so the comment saying that it is always appended has to mention the condition.

`SharedStoredPoint` benefits from the early check without further work, because the two-channel windows pass it as the host and leave `final` at 0. Suppose channel 0 takes a stored point at 4 with a mean of 3.1 while channel 1 reads NaN. Today channel 1 uses up its owed point on (4, NaN). With the check, `PlacePointByMode` returns before calling `TakeSavePoint`, so the owed flag stays set, and a later mean of 3.4 on channel 1 is appended at 4.

Holding a point makes an existing weakness matter more. An owed point can now wait for as long as a channel reads NaN. If the user goes to the time mode meanwhile and comes back later, the old point would be applied at an abscissa from the earlier session. `For` runs for each point these windows place and already has the host, so it can call `Reset` whenever the mode is not an entry mode. A switch directly between two entry modes keeps the owed point, because the object does not remember the previous mode. One stored point is still remembered at a time, so a newer one replaces the owed abscissa as it does now.

The shared object also needs the abscissa check before it marks the other series as owed. Otherwise a stored point at NaN would overwrite `m_abscissa`, which may still hold a good point owed to a slow channel, and every other series would then receive the useless one. Returning false there leaves the table untouched. The NaN still reaches `PlaceByMode` through the reference, so the asking series plots nothing either.

For finite values and abscissas, the placement in every mode is what it is now, and the return value keeps its meaning: true when the line got a new point. A held block returns false, which is already the answer when a point is only replaced. The one extra cost is reading the mode once more in `For` and, for a non-finite value, in `PlacePointByMode`; the mode query only reports the mode and takes nothing.

Tests should pin down the two sequences above, for `ByPress` and `TypedAbscissa`, and check that the host still has its stored point after the NaN block. A time-mode case should confirm that a NaN is still appended. Another should use a nonzero `final` to show that the host is asked and that a non-finite live value leaves the last point alone. For `SharedStoredPoint` I would test the late channel that gets its point at the original abscissa, the point forgotten after a pass through the time mode, and a NaN abscissa that does not disturb a point already owed.

@@ -4,12 +4,49 @@
  * and PlacePointByMode chains the two using the line's point count. SharedStoredPoint sits between
  * the series of one window and the real host, so that a stored point taken once from the host
  * reaches every series.
+ *
+ * In the entry modes (by press, variable step, typed abscissa) a point needs a finite abscissa, and
+ * a non-finite value neither overwrites the last point nor uses up a stored one: the stored point
+ * waits for a finite value. The exception is a window that takes one point on several channels
+ * (`final` is not 0), where the point is taken in its own round whatever the value is. The time
+ * modes plot non-finite values, since the gap there shows when the signal was missing.
  */
 #include "measure/PointPlacement.h"
 
 #include "platform/plot/XYLine.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The modes in which the user stores points and the host supplies their abscissa. The host is asked
+// for a stored point only in these modes.
+bool IsEntryMode(int mode)
+{
+    switch (mode) {
+    case MeasureMode::ByPress:
+    case MeasureMode::VariableStep:
+    case MeasureMode::TypedAbscissa:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the value `y` is to be passed over without asking the host, so that a stored point stays
+// there for the next finite value.
+bool LeavesPointWaiting(const MeasureModeHost *modes, double y, int final)
+{
+    if (std::isfinite(y) || !modes)
+        return false;
+    // The host clears a point shared by several channels when channel 1 asks. A channel that did not
+    // ask would leave the point to be taken a second time by the others.
+    if (final != 0)
+        return false;
+    return IsEntryMode(modes->MeasureMode());
+}
+} // namespace
 
 bool PointPlacement::ApplyTo(XYLine &line, double y) const
 {
@@ -59,15 +96,20 @@
     case MeasureMode::VariableStep: {
         double x = 0;
         const bool stored = modes->TakeSavePoint(x, index, final);
-        // The first point is always appended so that ReplaceLast later has a point to move. After
-        // that the last point follows the live value until the user stores one.
+        // A point without a finite abscissa has no place on the plot, stored or live.
+        if (!std::isfinite(x))
+            break;
+        // Given an abscissa, the first point is always appended so that ReplaceLast later has a
+        // point to move. After that the last point follows the live value until the user stores
+        // one.
         placement = {count == 0 || stored ? Step::Append : Step::ReplaceLast, x};
         break;
     }
     case MeasureMode::TypedAbscissa: {
         double x = 0;
-        // Without a stored point the placement stays None and the value is not plotted.
-        if (modes->TakeSavePoint(x, index, final))
+        // Without a stored point, or with one whose abscissa is not finite, the placement stays
+        // None and the value is not plotted.
+        if (modes->TakeSavePoint(x, index, final) && std::isfinite(x))
             placement = {Step::Append, x};
         break;
     }
@@ -80,7 +122,15 @@
 bool PlacePointByMode(MeasureModeHost *modes, XYLine &line, double y, double timeX, quint8 index, int final,
                       CrossModes cross)
 {
-    return PlaceByMode(modes, line.Count(), timeX, index, final, cross).ApplyTo(line, y);
+    // This comes before PlaceByMode, because asking the host already takes the stored point.
+    if (LeavesPointWaiting(modes, y, final))
+        return false;
+    const PointPlacement placement = PlaceByMode(modes, line.Count(), timeX, index, final, cross);
+    // With several channels the host had to be asked, but a non-finite live value still must not
+    // wipe out the last good one.
+    if (placement.step == PointPlacement::Step::ReplaceLast && !std::isfinite(y))
+        return false;
+    return placement.ApplyTo(line, y);
 }
 
 // There is always at least one slot, so a count of 0 still gives series 0 a place.
@@ -93,6 +143,10 @@
     if (!modes)
         return nullptr;
     m_modes = modes;
+    // A series without a finite value may leave its point waiting for long. Once the window plots in
+    // another mode that point is out of date and must not turn up when an entry mode returns.
+    if (!IsEntryMode(modes->MeasureMode()))
+        Reset();
     // Out-of-range series numbers are clamped to the table; with three series, series 5 uses slot
     // 2.
     m_series = std::clamp(series, 0, int(m_owed.size()) - 1);
@@ -122,6 +176,10 @@
     }
     if (!m_modes->TakeSavePoint(abscissa, index, final))
         return false;
+    // A point without a finite abscissa is not passed on, and it does not displace an earlier point
+    // that some series is still owed.
+    if (!std::isfinite(abscissa))
+        return false;
     // Every other series is now owed this point; the asking series already has it.
     std::fill(m_owed.begin(), m_owed.end(), true);
     m_owed[std::size_t(m_series)] = false;
